The notification tests for ears log only the name of each component that hears. An insertion and a removal therefore look the same, and a program that passed on the wrong operation would still satisfy them. The logs and their expected values should show for each entry whether an insertion or a removal was heard. This should hold for the subtree walk, the quiet components and the cases where the list changes during a notification. The quiet-component test should also cover a component put into an owner and taken out again without being destroyed.

TEar and TLateEar are the listening components of these tests. Each one's Notify receives the component concerned and the operation, then pushes only its own Name() onto the shared Log. The operation goes on to the inherited Notify but never reaches the log, so the tests that compare Log check who heard and in what order, but not what they heard.

The randomised walk shows the gap best. It calls Ears twice, with the comments "on the insertion" and "on the removal", yet both calls append the same names. Suppose the chosen owner has a single ear named C3. The expected list is then C3, C3. A program that passed on ntRemoved twice, or the removal before the insertion, would produce exactly that list, and the assertion would hold. The distinction the comments make is never checked.

The table of changes made while B hears has the same weakness, and there it matters more, because two notifications are interleaved. In the case where B deletes A, the present expectation is A, B, B, D, C, C. The middle B, D, C belongs to the removal of A, and the final C to the insertion that was already under way. If the walk resumed with the wrong operation after the nested one, the last C would hear a removal and the list would read the same.

I want each entry to carry the operation as a sign in front of the name: "+" for ntInserted and "-" for ntRemoved. The deletion of A then reads +A, +B, -B, -D, -C, +C, and a resumed walk that confused the two operations would end in -C and fail. I considered logging pairs of name and operation, but the table is read by eye, and short signed strings keep each case to a line or two. A string also leaves the type of Log and of the expected vectors as it is.

The sign has to be formed in three places: the two Notify overrides and Ears, which builds the expectation for the random tree. I put it in one small function, HeardBy, that takes the listening component and the operation, so the log and the computed expectation cannot drift apart in format. Sharing it does not make the check circular: the operation in the log comes from the program, while the one in the expectation comes from the test. The literal lists in the other tests also pin the format independently.

Ears therefore needs the operation as a parameter and must hand it down through its recursion. The two calls become one with ntInserted and one with ntRemoved, which says in code what the two comments said in words, so the comments can go. For the owner with the single ear C3 the expectation becomes +C3, -C3. Two removals would log -C3, -C3 and fail, and so would a reversed order.

One point needs care. The statement `delete new TComponent(owner)` destroys the component while the temporary TOwner argument is still alive, and that argument normally announces the insertion when the expression ends. Both notifications are already expected here, so the destructor probably delivers the held-back insertion first and then reports the removal. The present comments name the same order. I keep the statement as it is, because splitting it in two would lose the case where the destruction comes before the usual moment of the announcement.

In the table, the signs follow from what B does. Deleting A, q or D makes the middle part a removal, with the outer insertion around it. Inserting E gives plus signs throughout, since both the nested and the outer notification are insertions. Moving D to the front adds no notification of its own, so +A, +B, +B, +C stays a single insertion in which B is met twice. The line for E would grow too long with the signs, so its remark about E hearing of itself moves up beside the case's key.

The test of quiet components ends with an ear beneath v, and its list becomes +Ear, -Ear. There I also want the route that involves neither construction nor destruction. AddOwned tells the owner at once about a component built elsewhere, and RemoveOwned lets it go while it lives on. A guest without a name, put into w and taken out again, should add a second +Ear, -Ear. That shows the signs do not depend on the component being created or destroyed, and that v is still reached for both operations.

Names, order and number of the existing entries are all still compared, so no present check becomes weaker. The ears push their entry before running OnHear, as they do now, which keeps the outer entry for B ahead of whatever its action causes. I leave out the identity of the component heard of, because an unnamed component would contribute nothing readable to these lists.

@@ -204,9 +204,15 @@
   }
 }
 
-// Components that log their names as they hear: TEar with a Notify of its own
-// (not public), TKinEar inheriting it, and TLateEar, one only after its TBusy
-// part has made its owner notify.
+// What `ear` logs when it hears: its name after "+" for an insertion or "-"
+// for a removal.
+String HeardBy(const TComponent* ear, TOperation operation) {
+  return (operation == ntInserted ? "+" : "-") + ear->Name();
+}
+
+// Components that log what they hear (see HeardBy): TEar with a Notify of its
+// own (not public), TKinEar inheriting it, and TLateEar, one only after its
+// TBusy part has made its owner notify.
 std::vector<String> Log;
 class TEar : public TComponent {
   SONDREL_CLASS(TEar)
@@ -216,7 +222,7 @@
 
  protected:
   void Notify(TComponent* component, TOperation operation) override {
-    Log.push_back(Name());
+    Log.push_back(HeardBy(this, operation));
     if (auto action = std::exchange(OnHear, nullptr)) action();
     TComponent::Notify(component, operation);
   }
@@ -235,7 +241,7 @@
  public:
   using TBusy::TBusy;
   void Notify(TComponent* component, TOperation operation) override {
-    Log.push_back(Name());
+    Log.push_back(HeardBy(this, operation));
     TBusy::Notify(component, operation);
   }
 };
@@ -278,10 +284,11 @@
   EXPECT_EQ(owner.OwnedCount(), 2);
 }
 
-// The ears of a subtree, in the order a walk through every owned list meets them.
-void Ears(TComponent* c, std::vector<String>& out) {
-  if (c->Is<TEar>() || c->Is<TLateEar>()) out.push_back(c->Name());
-  for (int i = 0; i < c->OwnedCount(); ++i) Ears(c->OwnedAt(i), out);
+// What the ears of a subtree log for one notification, in the order a walk
+// through every owned list meets them.
+void Ears(TComponent* c, TOperation operation, std::vector<String>& out) {
+  if (c->Is<TEar>() || c->Is<TLateEar>()) out.push_back(HeardBy(c, operation));
+  for (int i = 0; i < c->OwnedCount(); ++i) Ears(c->OwnedAt(i), operation, out);
 }
 
 TEST_F(ComponentsTest, EveryComponentThatCanReactHearsInListOrder) {
@@ -300,8 +307,8 @@
     all[1 + Pick(400)]->SetComponentIndex(Pick(3));
     TComponent* owner = all[Pick(static_cast<int>(all.size()))];
     std::vector<String> expected;
-    Ears(owner, expected);  // on the insertion
-    Ears(owner, expected);  // on the removal
+    Ears(owner, ntInserted, expected);
+    Ears(owner, ntRemoved, expected);
     Log.clear();
     delete new TComponent(owner);
     ASSERT_EQ(Log, expected) << round;
@@ -328,7 +335,11 @@
   v->Notify(&other, ntRemoved);  // no free notices left, but v owns the ear
   Log.clear();
   delete new TComponent(&w);
-  EXPECT_EQ(Log, (std::vector<String>{"Ear", "Ear"}));
+  EXPECT_EQ(Log, (std::vector<String>{"+Ear", "-Ear"}));
+  TComponent guest(nullptr);  // goes in and out without being destroyed
+  w.AddOwned(&guest);
+  w.RemoveOwned(&guest);
+  EXPECT_EQ(Log, (std::vector<String>{"+Ear", "-Ear", "+Ear", "-Ear"}));
 }
 
 // When the owned list changes while B hears, the notification goes on from
@@ -340,13 +351,13 @@
     const char* Change;  // what B deletes when it hears ("+": inserts, "^": moves first)
     std::vector<String> Heard;
   } cases[] = {
-      {"", {"A", "B", "D", "C"}},
-      {"A", {"A", "B", /**/ "B", "D", "C", /**/ "C"}},  // D takes B's place
-      {"q", {"A", "B", /**/ "A", "B", "D", "C", /**/ "C"}},
-      {"D", {"A", "B", /**/ "A", "B", "C", /**/ "C"}},
-      {"+E",
-       {"A", "B", /**/ "A", "B", "D", "C", "E", /**/ "D", "C", "E"}},  // E hears of itself, whole
-      {"^D", {"A", "B", "B", "C"}},  // B moves D to the front: B comes again
+      {"", {"+A", "+B", "+D", "+C"}},
+      {"A", {"+A", "+B", /**/ "-B", "-D", "-C", /**/ "+C"}},  // D takes B's place
+      {"q", {"+A", "+B", /**/ "-A", "-B", "-D", "-C", /**/ "+C"}},
+      {"D", {"+A", "+B", /**/ "-A", "-B", "-C", /**/ "+C"}},
+      {"+E",  // E hears of itself, whole
+       {"+A", "+B", /**/ "+A", "+B", "+D", "+C", "+E", /**/ "+D", "+C", "+E"}},
+      {"^D", {"+A", "+B", "+B", "+C"}},  // B moves D to the front: B comes again
   };
   for (const TCase& c : cases) {
     TComponent owner(nullptr);
